On a multisampled device, stretchRect into the back buffer writes the samples without recording that they now hold the frame. After a clear, the copy can therefore be lost, and a copy from a surface of another size asks GL for a scaled blit into multisampled storage, which GL refuses. A depth-only clear with the resolved back buffer bound also drops a pending clear colour.

Copies into the back buffer should become the frame at any source size, held in the resolved back buffer. Copying a back buffer that is only cleared should just clear the destination. Copying a surface onto itself should change nothing.

A multisampled back buffer has a single-sampled stand-in, backBufferResolve_, and frameIn_ records where the current frame is: in the samples, in the stand-in, or only as a colour waiting in frameColour_. This record lets a clear be postponed and a resolve be skipped. It works only if every operation that replaces the frame also updates it, and stretchRect and clear each have a case where that goes wrong.

In stretchRect, the source goes through holding, which picks the surface that has the source's pixels now. The destination gets no such treatment. When the destination is the multisampled back buffer, the blit writes into its samples and frameIn_ keeps its old value. If that value is Colour or StandIn, whatever asks for the frame next probably goes by the record and takes the old colour or the old stand-in, so the copy is ignored.

Take a 4-sample back buffer of 1280 x 720 that is cleared to 0xFF000000, followed by a copy from a 1280 x 720 texture. The clear sets frameIn_ to Colour and leaves the samples alone. The destination has 4 samples, so the raw copy is skipped and the blit writes the texture into the samples. frameIn_ is still Colour, so the frame still counts as plain black although stretchRect returned true.

A source of another size is worse. With a 256 x 256 texture, sameSize is false and the call ends in a blit that scales 256 x 256 to 1280 x 720. GL rejects a blit with differing rectangle sizes when either framebuffer is multisampled. The present code already respects this rule for a multisampled source, which it resolves first when the sizes differ, but it does nothing comparable for the destination. Nothing is written, and stretchRect probably still reports success, because it returns what blit returns and blit has no reason to look at GL errors.

The smallest repair would be to set frameIn_ to Samples after the blit. That fixes the first example and leaves the scaled copy broken. It also makes the device copy single-sampled pixels into every sample, only for a later resolve to average them back to the same values. I prefer to send the copy to the stand-in and set frameIn_ to StandIn.

That is safe because stretchRect covers the whole destination, so no pixel of the old frame has to survive in the samples. The stand-in is made by the same lambda as a single-sampled back buffer, with the same width, height and format, so it accepts the same copies. A later draw into the back buffer is already provided for: when frameIn_ is StandIn, the frame is blitted from the stand-in into the samples and frameIn_ becomes Samples.

With the new lines, both examples take the same route. The 1280 x 720 texture meets a single-sampled destination of equal size, so it uses the raw copy if the internal formats agree, and a linear blit if they do not. The 256 x 256 texture is scaled by a linear blit between two single-sampled surfaces, which GL allows. Either way frameIn_ ends as StandIn, so the copy is the frame. I change the record only when the copy succeeded, so a failed blit leaves the previous frame in force.

Once the destination can be replaced, both ends may turn out to be the stand-in. That happens when a caller copies the stand-in into the back buffer, or copies the back buffer into the stand-in while the stand-in holds the frame. The texels are then already in place, and asking GL to copy an image region onto itself is undefined. I treat this as a finished copy, and frameIn_ still becomes StandIn when the back buffer was the destination.

A surface passed as both source and destination needs its own check before the destination is replaced. Without it, copying the multisampled back buffer onto itself would resolve the frame into the stand-in and move the record there, and a later draw would find flattened samples. Returning true at once keeps the samples, and it also keeps a pending colour pending.

Copies out of the back buffer have a smaller inefficiency. If the frame is only a colour, holding probably has to put that colour into the stand-in first, and the copy then moves a uniform image. Clearing the destination to frameColour_ gives the same result in one step and leaves the clear postponed. I exclude the stand-in as a destination here, because in that case holding fills exactly the surface the caller asked for.

The clear function has the related fault. Its first condition tests only whether target 0 is the stand-in, and it sets frameIn_ to StandIn without looking at flags. Suppose the back buffer is cleared to 0xFF336699, the stand-in is bound, and then only ClearFlag::ZBuffer is cleared. The loop over the targets writes no colour, yet frameIn_ changes from Colour to StandIn. The pending colour is forgotten, and a draw that covers part of the target lands on whatever the stand-in held before.

I put both branches under one test for the stand-in's existence and ClearFlag::Target. In that example flags is 2, so neither branch runs and frameIn_ stays Colour, ready for the next draw to settle. A clear that includes ClearFlag::Target behaves as it does now: into the stand-in it makes that surface the frame, and into the back buffer it is postponed. On a device without multisampling backBufferResolve_ is null, so this block does nothing, as today.

Callers can notice one consequence. After a copy into the multisampled back buffer, resolvedBackBuffer() holds the copied image, so code that uses that surface as scratch space afterwards writes over the frame. Its declaration already describes it as the back buffer's stand-in, and on a single-sampled device it is the back buffer itself, so I consider this consistent. The signature and the refusal of null and depth surfaces stay the same.

Tests should use a multisampled device and compare centre pixels from readPixels. The main cases are a clear followed by a copy of equal size, the same with a smaller source, and a copy followed by a small draw, where the pixels around the draw must show the copy. Further cases are a back buffer copied onto itself, a merely cleared back buffer copied to a texture, and a depth-only clear with the stand-in bound between a colour clear and a partial draw. The depth-only case needs a single-sampled depth surface, because mismatched sample counts cannot be drawn into.

@@ -109,6 +109,8 @@
     };
     // Type 0 gives samples 0, so it takes the texture path as type 1 would if it mapped to 1.
     backBuffer_ = samples <= 1 ? texture(Format::A8R8G8B8) : renderbuffer(Format::A8R8G8B8);
+    // The stand-in matches the back buffer's size and format, so it can take a resolve or a copy in
+    // the back buffer's place.
     if (samples > 1)
         backBufferResolve_ = texture(Format::A8R8G8B8);
     autoDepthStencil_ = renderbuffer(Format::D24S8);
@@ -213,7 +215,8 @@
     if (frameIn_ == FrameIn::Samples || index < 0)
         return;
     if (frameIn_ == FrameIn::StandIn) {
-        // The two surfaces are the same size, so nearest filtering copies texels one for one.
+        // The frame was last drawn, cleared or copied into the stand-in. The two surfaces are the
+        // same size, so nearest filtering copies texels one for one.
         blit(backBufferResolve_.get(), backBuffer_.get(), GL_NEAREST);
     } else {
         // Cleared through the bound framebuffer, where the rasteriser folds it into the draw's start.
@@ -256,32 +259,63 @@
     return true;
 }
 
+// Copies follow a multisampled back buffer's frame at both ends: one out of it reads the surface
+// that holds the frame, and one into it goes to the stand-in, which then is the frame. For example,
+// after a clear and a copy into the back buffer the frame is the copy, which needs no resolve, and
+// a later draw into the back buffer first fills the samples from it.
 bool Device::stretchRect(Surface* source, Surface* destination)
 {
     flushDraws();
     if (source == nullptr || destination == nullptr || glFormat(source->format())->depth ||
         glFormat(destination->format())->depth)
         return false;
+    // Nothing moves, so a multisampled back buffer keeps its samples and a pending colour waits on.
+    if (source == destination)
+        return true;
+    // The copy covers every pixel, so nothing of the old frame has to stay in the samples. The
+    // stand-in takes a source of any size, while GL refuses to scale into a multisampled target.
+    const bool intoFrame = backBufferResolve_ && destination == backBuffer_.get();
+    if (intoFrame)
+        destination = backBufferResolve_.get();
+    // A frame that is only a colour so far is copied by clearing to it, and its own clear stays
+    // put off. The stand-in as destination is left to holding, which fills it with the colour.
+    if (source == backBuffer_.get() && frameIn_ == FrameIn::Colour &&
+        destination != backBufferResolve_.get()) {
+        const GLuint framebuffer = framebufferOf(destination);
+        if (framebuffer == 0)
+            return false;
+        glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, frameColour_.data());
+        return true;
+    }
     source = holding(source);
     const bool sameSize =
         source->width() == destination->width() && source->height() == destination->height();
+    const bool sameStorage =
+        glFormat(source->format())->internalFormat == glFormat(destination->format())->internalFormat;
+    // With the stand-in at both ends the texels are in place already.
+    bool copied = source == destination;
     // Equal sizes, single sampling and one internal format allow a raw copy of texels between
-    // textures or renderbuffers.
-    if (sameSize && source->samples() <= 1 && destination->samples() <= 1 &&
-        glFormat(source->format())->internalFormat == glFormat(destination->format())->internalFormat) {
+    // textures or renderbuffers. The destination is single-sampled by now.
+    if (!copied && sameSize && sameStorage && source->samples() <= 1) {
         // Same texels either side: a copy, far cheaper than a filtered blit on a software rasteriser.
         glCopyImageSubData(source->name_, source->renderbuffer_ ? GL_RENDERBUFFER : GL_TEXTURE_2D,
                            source->level_, 0, 0, 0, destination->name_,
                            destination->renderbuffer_ ? GL_RENDERBUFFER : GL_TEXTURE_2D, destination->level_,
                            0, 0, 0, source->width(), source->height(), 1);
-        return true;
-    }
-    // A multisampled source resolves in the same blit when the sizes agree.
-    if (!sameSize && source->samples() > 1) {
-        resolved(source);
-        source = backBufferResolve_.get();
-    }
-    return blit(source, destination, GL_LINEAR);
+        copied = true;
+    } else if (!copied) {
+        // A multisampled source resolves in the same blit when the sizes agree, and before it when
+        // they differ.
+        if (!sameSize && source->samples() > 1) {
+            resolved(source);
+            source = backBufferResolve_.get();
+        }
+        copied = blit(source, destination, GL_LINEAR);
+    }
+    // A failed copy leaves the frame where it was.
+    if (copied && intoFrame)
+        frameIn_ = FrameIn::StandIn;
+    return copied;
 }
 
 bool Device::exchange(Surface* first, Surface* second)
@@ -351,13 +385,17 @@
         static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
         static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>(color >> 24) / 255.0f};
     // A multisampled back buffer's colour is cleared only when something draws into it or shows it.
+    // A colour cleared into the stand-in makes the stand-in the frame. Clearing depth or stencil
+    // alone leaves the frame where it is, so a colour still pending waits for the next draw.
     const Surface* deferred = nullptr;
-    if (backBufferResolve_ && renderTargets_[0] == backBufferResolve_.get())
-        frameIn_ = FrameIn::StandIn;
-    else if (backBufferResolve_ && (flags & ClearFlag::Target) && targetIndex(backBuffer_.get()) >= 0) {
-        frameIn_ = FrameIn::Colour;
-        frameColour_ = rgba;
-        deferred = backBuffer_.get();
+    if (backBufferResolve_ && (flags & ClearFlag::Target)) {
+        if (renderTargets_[0] == backBufferResolve_.get()) {
+            frameIn_ = FrameIn::StandIn;
+        } else if (targetIndex(backBuffer_.get()) >= 0) {
+            frameIn_ = FrameIn::Colour;
+            frameColour_ = rgba;
+            deferred = backBuffer_.get();
+        }
     }
     for (GLint index = 0; index < 4 && (flags & ClearFlag::Target); ++index) {
         const Surface* target = renderTargets_[static_cast<std::size_t>(index)];
